The window's menu bar stops at the Edit menu, so panes and other open documents cannot be reached from it or by keyboard. Add a View menu that offers the toolbar's panes, with steps to the previous and next one, and a Window menu with Minimize, Zoom, Next Window and the open documents by name. Bringing a minimized window forward must restore it. A minimized, maximized or full-screen window must leave the remembered position alone, and its size must not be kept as the pane's. File names containing an ampersand must read correctly, in Open Recent too.

buildMenus ends with the connection that refreshes Undo and Redo, so the menu bar has nothing after the Edit menu. Panes can be chosen from the toolbar, but no menu names them and no shortcut reaches them. The same holds for other open documents: the delegate knows them through documentWindows, yet this window offers no way to get to one. I want two menus in the usual places, View for panes and Window for documents.

The two menus become possible at different moments. The constructor calls buildMenus before any view master exists, so the panes are not known there. The Window menu needs only the delegate and can be made in buildMenus. The View menu has to wait until initializeDocument has made viewMaster_. I therefore build it right after that assignment and before chooseDefaultView, and insert it in front of the Window menu, which it finds by object name. The header stays as it is, so I add no member for this.

For the pane entries I could create new checkable actions and keep their check marks in step with the selection. That is fragile, because a pane may refuse to be left and a failed switch is rolled back, and the copies would need correcting each time. ViewMaster already exposes toolbarItems, one QAction per identifier, and it returns the toolbar selection to the right item in both cases. Putting those same actions into the menu gives one selection state and one trigger path. They also leave the menu by themselves when they are destroyed, so releasing the view master needs no extra cleanup here.

The first nine items get Ctrl+1 to Ctrl+9, but only where an item has no shortcut yet. Whether a pane already uses one of these combinations for itself still has to be checked. A definition with ten panes simply leaves the tenth without a digit. I also set NoRole on the items, because on macOS Qt may move an action to the application menu when its text resembles a word such as "settings".

Previous Pane and Next Pane need a decision about the ends of the list. ViewMaster has canChoosePreviousView and canChooseNextView, which suggest stopping at the ends. Stopping would require disabled entries, though, and a disabled action does not answer its shortcut until something enables it again. I let the steps wrap around instead, so there is no enabled state to maintain. With three panes and the last one shown, the index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first pane. From index 0 a step of -1 gives 2. With a single pane the two entries are left out.

The steps go through chooseView rather than calling choosePreviousView on the view master. chooseView is what a toolbar item leads to, and it presumably carries the window's error reporting and the storing of the last tab. A second path would have to repeat both. If no pane is shown, indexOf returns -1 and the step does nothing, and the pane entries remain usable in that state.

The list of documents in the Window menu is rebuilt on aboutToShow. The delegate has a signal for an opened window, but it declares none for a closed one, and a renamed document changes its entry as well. Reading the list at the moment it is shown avoids tracking all three. The fixed entries must survive that rebuild, since their shortcuts have to work before the menu is first opened. So only the document entries belong to a QActionGroup, and only that group's actions are deleted.

Two open files can have the same name in different folders. When a name occurs more than once, a document with a file also shows its folder's full path, because the folder name alone could be equal too. Two untitled documents still look alike, as neither has a path, and the check mark only says which of them is this window. Each entry holds a QPointer and tests document_ before showing its target, because a closed window can exist for a while before it is deleted.

File names as menu text raise the question of ampersands. Qt takes a single ampersand as the marker of a mnemonic letter. The Open Recent entries pass QFileInfo(path).fileName() straight to addAction today, so "A&B.der3" appears as "AB.der3". A small helper doubles the character, the action's text becomes "A&&B.der3", and the menu shows "A&B.der3". The new document entries need this anyway, and the same file should not have two spellings in one menu bar, so Open Recent uses the helper too. Names without an ampersand give exactly the text they give now.

Minimize makes a weakness in showAndRaise matter more. It calls show, raise and activateWindow, and none of these takes a minimized window out of that state. Choosing a minimized document from the Window menu would then appear to do nothing. I clear only the Qt::WindowMinimized flag before show, so a window that was maximized before it was minimized returns maximized. Other callers of showAndRaise get the same correction, which suits a function meant to bring the window forward.

Zoom has an effect on moveEvent. The present condition ignores moves before the first show, during autosizing and under the metadata lock, but it does not look at the window state. Suppose the stored value is "{120, 80}" and the window is maximized on a screen whose usable area starts at 0, 0. The move event then stores "{0, 0}", or a slightly negative corner where the frame hangs over, and the user's own position is lost. With the added test the stored value stays "{120, 80}". Returning to normal moves the window back with the state already cleared, so the position is stored as usual.

resizeEvent has the matching problem. It passes only autosizing_ to windowDidResize, and according to ViewMaster the pane keeps its new size unless that flag is true. A maximized size would therefore be kept as the pane's preferred size. I pass true for the three special states as well. The resize still goes to the view master, and only its treatment as a size chosen by the user changes. This also applies when the window is maximized from its title bar, which is right, since the reason is the same.

One could instead remember that the window was maximized and restore that on opening. That would put a new key into the document's metadata, which travels with the file, and I do not think these menus justify it. For Next Window I use the order of the delegate's list and wrap at its end, and with one open document nothing happens.

Tests should check that the View menu stands directly before the Window menu and holds the same QAction objects as toolbarItems, and that stepping wraps at both ends where there are several panes. For the Window menu they should emit aboutToShow twice and expect one entry per open document, with this window's entry checked, and with folders added when two files share a name. Further cases are a minimized window that is no longer minimized after showAndRaise, a stored "upperLeftPoint" that does not change while the window is maximized, and an Open Recent entry for a name with an ampersand.

@@ -1,19 +1,28 @@
 /*
  * Ties one document to one main window: menus, panes, alerts, window position, saving and closing.
  * The constructor wires the document's alerts and edited state to the window, initializeDocument
- * then builds the view master and picks a pane, and showWindows places and shows the result. The
- * last tab and the window position live in the document's metadata, so they come back with it.
+ * then builds the view master with the View menu of its panes and picks a pane, and showWindows
+ * places and shows the result. The last tab and the window position live in the document's
+ * metadata, so they come back with it; a minimized, maximized or full-screen window leaves the
+ * stored position as it was. The Window menu lists the open documents anew each time it opens.
  * Closing may save first, then releases panes and document while the window object itself waits
  * for deletion; members that can run after that test document_ or viewMaster_ for null.
  */
 #include "app/ui/shell/DocumentWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -40,6 +49,71 @@
 
 const QString kLastTab = QStringLiteral("lastTab");
 const QString kUpperLeftPoint = QStringLiteral("upperLeftPoint");
+// The object name by which addViewMenu finds the menu it goes in front of.
+const QString kWindowMenu = QStringLiteral("windowMenu");
+
+// The first nine panes answer to Ctrl+1 up to Ctrl+9.
+constexpr int kNumberedPanes = 9;
+
+// A file name or path as the text of a menu entry. Qt takes a single ampersand for the mark of a
+// mnemonic letter and hides it; a doubled one is shown as one.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// False while the window's place and size come from the system and not from the user, so they are
+// not worth remembering.
+bool hasNormalGeometry(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Shows the pane `step` places from the current one in the definition's order, going round at both
+// ends: of three panes, the one after the last is the first. The choice goes through the window's
+// chooseView, as one made on the toolbar does.
+void stepPane(DocumentWindow& window, qsizetype step) {
+    const ViewMaster* master = window.viewMaster();
+    if (master == nullptr) return;
+    const QStringList order = master->paneIdentifiers();
+    const qsizetype current = order.indexOf(master->selectedItemIdentifier());
+    if (current < 0) return;
+    window.chooseView(order.at((current + step + order.size()) % order.size()));
+}
+
+// Puts the View menu in front of the Window menu; the window must have its view master. The menu
+// shows the toolbar's own actions, so the check mark follows the toolbar's selection even when a
+// pane refuses to be left, and the entries go when the actions are destroyed.
+void addViewMenu(DocumentWindow& window) {
+    const ViewMaster& master = *window.viewMaster();
+    auto* view = new QMenu(QStringLiteral("&View"), window.menuBar());
+    int number = 0;
+    for (const QString& identifier : master.paneIdentifiers()) {
+        QAction* item = master.toolbarItems().value(identifier);
+        if (item == nullptr) continue;
+        ++number;
+        if (number <= kNumberedPanes && item->shortcut().isEmpty())
+            item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        // Keeps macOS from moving a pane to the application menu because of its label.
+        item->setMenuRole(QAction::NoRole);
+        view->addAction(item);
+    }
+    if (number > 1) {
+        view->addSeparator();
+        view->addAction(QStringLiteral("&Previous Pane"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+                        &window, [&window] { stepPane(window, -1); });
+        view->addAction(QStringLiteral("&Next Pane"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+                        &window, [&window] { stepPane(window, 1); });
+    }
+    window.menuBar()->insertMenu(window.findChild<QMenu*>(kWindowMenu)->menuAction(), view);
+}
+
+// Brings the window after this one in the list forward, the first after the last.
+void showNextWindow(const DocumentWindow& window, const std::vector<DocumentWindow*>& open) {
+    const auto here = std::find(open.begin(), open.end(), &window);
+    if (here == open.end() || open.size() < 2) return;
+    const auto next = here + 1;
+    (next == open.end() ? open.front() : *next)->showAndRaise();
+}
 
 } // namespace
 
@@ -138,6 +212,52 @@
         undo->setEnabled(document_ && document_->undoManager()->canUndo());
         redo->setEnabled(document_ && document_->undoManager()->canRedo());
     });
+
+    // The View menu is put between Edit and this one once the panes are known.
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(kWindowMenu);
+    windows->addAction(QStringLiteral("Mi&nimize"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+                       [this] { showMinimized(); });
+    windows->addAction(QStringLiteral("&Zoom"), this, [this] {
+        // Choosing it a second time gives the window its former size and place back.
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
+    windows->addAction(QStringLiteral("Next &Window"), QKeySequence(Qt::CTRL | Qt::Key_F6), this,
+                       [this] { showNextWindow(*this, delegate_.documentWindows()); });
+    windows->addSeparator();
+    // Only the document entries belong to the group: they are replaced at each opening, while the
+    // entries above stay, so that their shortcuts work before the menu is first opened.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+        qDeleteAll(entries->actions());
+        // A window leaves this list before it releases its document, so each one has a name.
+        const std::vector<DocumentWindow*> open = delegate_.documentWindows();
+        for (DocumentWindow* other : open) {
+            const QString name = other->displayName();
+            const auto sameName =
+                std::count_if(open.begin(), open.end(), [&name](const DocumentWindow* candidate) {
+                    return candidate->displayName() == name;
+                });
+            QString text = name;
+            // Files of the same name are told apart by their folders.
+            if (sameName > 1 && !other->document_->isUntitled()) {
+                const QString folder = QFileInfo(other->document_->filePath()).absolutePath();
+                text += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(folder);
+            }
+            QAction* entry =
+                windows->addAction(menuText(text), this, [target = QPointer<DocumentWindow>(other)] {
+                    // A closed window waits for its deletion and must not come back.
+                    if (target != nullptr && target->document_) target->showAndRaise();
+                });
+            entry->setMenuRole(QAction::NoRole);
+            entry->setCheckable(true);
+            entry->setChecked(other == this);
+            entries->addAction(entry);
+        }
+    });
 }
 
 void DocumentWindow::rebuildRecentMenu() {
@@ -145,7 +265,7 @@
     recentMenu_->clear();
     for (const QString& path : delegate_.recentDocumentPaths()) {
         // The path is captured by value because the action outlives the loop and its list.
-        QAction* action = recentMenu_->addAction(QFileInfo(path).fileName(), this,
+        QAction* action = recentMenu_->addAction(menuText(QFileInfo(path).fileName()), this,
                                                  [this, path] { delegate_.openDocument(path, this); });
         action->setToolTip(path);
     }
@@ -169,6 +289,7 @@
             document_->setMetadataValue(Value(), QStringLiteral("paymentPlanSearchFilter"));
             document_->setMetadataValue(Value(), QStringLiteral("searchTransactionFilter"));
             viewMaster_ = std::make_unique<ViewMaster>(QStringLiteral("docBar"), *this);
+            addViewMenu(*this);
             chooseDefaultView();
         },
         [this](const QString& title, const QString& message) {
@@ -257,6 +378,9 @@
 }
 
 void DocumentWindow::showAndRaise() {
+    // show() leaves a minimized window minimized. Only that state is taken off, so a window that
+    // was maximized before comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -265,6 +389,8 @@
 void DocumentWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     if (!document_ || !shown_ || autosizing_ || lockedMetadata_) return;
+    // A maximized window sits in the screen's corner; the place it had before is the one to keep.
+    if (!hasNormalGeometry(*this)) return;
     // The frame's corner is stored, not the client area's, because move() places a window by its
     // frame; otherwise it would shift by the title bar at each reopening.
     const QPoint topLeft = frameGeometry().topLeft();
@@ -276,7 +402,9 @@
     QMainWindow::resizeEvent(event);
     // The view master is null during the constructor's resize and again after the document is
     // released.
-    if (viewMaster_) viewMaster_->windowDidResize(autosizing_);
+    // A size that comes from minimizing, maximizing or full screen is passed on like one of the
+    // switcher's own, so the pane does not keep it as the user's choice.
+    if (viewMaster_) viewMaster_->windowDidResize(autosizing_ || !hasNormalGeometry(*this));
 }
 
 // ---- saving and closing
